On the preview map, a line can be limited to certain pieces of its coordinates, but a later `setLines()` ignores those pieces whenever the coordinates are the same object. A line given new pieces goes on showing the old ones. Two lines over the same coordinates both end up drawn as the first. What is drawn, and what the first framing uses, should always match the pieces last given. Lines whose coordinates and drawn pieces are unchanged should still keep their existing polylines, each line its own, so that the renderer does not redo its work for them.

`setLines()` carries polylines over from one call to the next so that the renderer can keep the paths it derived from them. It does this with a map from the address of a line's coordinates to the polyline set made for that line. When a new line has an address that is in the map, the set is pushed as it is and the loop continues. The line's `pieces` are read only further down, on the path that builds a new set, so for a line that is found they play no part at all.

That is the cause of the problem. A set is made from two inputs, the coordinates and the pieces, but it is looked up by the first alone. Any caller that holds on to one coordinate vector and varies the ranges drawn from it gets the ranges of the earlier call. Nothing signals this: `lines_` holds the new pieces, so `lines()` reports what was asked, while `polylines_` holds something else.

Take a vector of six coordinates and a first call with one line whose pieces are {0, 5}. The set holds one polyline of six points. A second call passes the same vector with the pieces {2, 5}. Under the present lines the address is found and the set of six points is pushed again, so the map still shows the whole line. Under the new lines the range {2, 5} differs from {0, 5}, nothing matches, and a set with one polyline of four points is built.

The second case needs no change of pieces. Give two lines over that same vector, the first without pieces and the second with {1, 3}. The first call is right, because nothing is known yet: the sets hold six points and three points. Now make the identical call again. `emplace` on a `std::map` does nothing when the key exists, so only the first line's set is recorded, and both lines receive it. The second line is then drawn over all six points in its own colour, on top of the first. With the new lines the two have different keys, and each gets its own set back.

The sheets do pass the track's coordinates together with `model_->geometry().lines()` as pieces, and one of them puts a grey line of the whole track among several lines. Those pieces probably change only when the geometry does, so the sheets may well not run into this today. But `Line` offers `pieces` as an ordinary field, and `setLines()` should honour it on every call and not just on the first one.

The simplest cure would be to drop the reuse and build every set each time. That is correct, but it defeats the purpose of the lookup: `MapSceneTracks` says that the renderer keeps its derived paths only while `lines` is the same object. A new object on every call would make it simplify the whole track again each time, even when only a colour or a width has changed. So I keep the reuse and correct what it compares.

The key becomes a small file-local struct, `LineShape`, which holds the address of the coordinates and the ranges drawn. I compute the ranges once in `shapeOf()`, with the rules that the build path applies today: no pieces means everything, both ends are included, and a piece that is reversed or runs past the coordinates is left out. `polylinesOf()` then only turns ranges into polylines. Because the lookup and the construction both start from the same `LineShape`, they cannot disagree about what a set contains.

Comparing the resulting ranges has an advantage over comparing `pieces` as given. With six coordinates, no pieces at all and the single piece {0, 5} describe the same drawing, and both give the range {0, 5}. A caller that switches from one to the other keeps its set. Likewise, an invalid piece that comes or goes beside valid ones does not force a rebuild, since it adds nothing to the drawing.

Two lines may also have exactly the same shape and differ only in style, for example a wide grey one under a narrow blue one. Today they get separate sets on the first call and share one from the second call on. I prefer that each line keeps the set it had, so the container is a `std::multimap` and a set is removed once it has been handed on. Elements with equal keys stay in insertion order there, and `lower_bound()` gives the first of them, so the earliest line gets the earliest set. `find()` would not promise that. If a second line of a shape appears where there was one, it gets a new set of its own instead of sharing.

The ordering needs some care. Addresses of unrelated objects have no guaranteed order under the built-in `<`, so the comparison goes through `std::less<>`, which does guarantee one; the present `std::map` over raw pointers relies on the same guarantee. Ranges are compared only when the addresses are equal, using the vector's own lexicographic comparison of pairs. A track has probably few ranges, so this costs little beside projecting its points.

The lifetime argument in the existing comment still holds. The old keys contain raw addresses, and `lines_` owns the old vectors until it is assigned after the loop, so a new vector cannot have taken over an address that is still in the container. `polylinesOf()` dereferences the address only of an incoming line, which `lines` owns. A line with null or empty coordinates has no ranges, so its address is never dereferenced and it still gets an empty set, which keeps the indices in step with `lines_`. An empty set may now be carried over for such a line too, which changes nothing that is drawn.

The first framing gains from this as well. Suppose that the first call passes the piece {4, 9} over the six coordinates. The piece is left out, the set is empty, and there is nothing to frame. If the next call corrects the piece to {0, 5}, the present lines find the address and push the empty set again, so the deferred `frameOnce()` still has no bounds from that line. With the new lines a set of six points is built, and the deferred call that `setLines()` already schedules while `framed_` is false can use it.

No signature changes, and nothing is needed from another file. The comment on `polylines_` in the header speaks of the coordinates alone as the condition for keeping a set; it should mention the pieces the next time that header is touched. The comment at the top of this file does get the rule, because it is what a reader of `setLines()` most needs to know.

A test should read `scene().stretches`, which holds the shared pointers. It should pin down that changed pieces over the same coordinates give a new set with the expected number of points, and that two lines with different pieces stay different when the same call is repeated. It should also check that a change of colour or width alone leaves the pointer equal, that two lines of one shape keep two distinct pointers in their order, and that a line whose pieces were all invalid at first is drawn once they are corrected.

@@ -1,7 +1,8 @@
 /*
  * Adds lines, dots and an optional badge to the scene of a map view. setLines() turns coordinates
  * into polylines, and addToScene() pairs each set with the style at the same index, so lines_ and
- * polylines_ have to stay in step. Marker images are cached for one pixel ratio and remade after a
+ * polylines_ have to stay in step. A set outlives a setLines() only for a line that draws the same
+ * ranges of the same coordinates. Marker images are cached for one pixel ratio and remade after a
  * marker setter or a new ratio. The camera is fitted by the first show, resize or deferred call
  * that finds both a size and something to frame.
  */
@@ -9,12 +10,61 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "Corvel/Style/Style.h"
 #include "CorvelMapKit/View/TrackPolylines.h"
 
 namespace corvel {
+
+namespace {
+
+using Polylines = std::shared_ptr<const std::vector<TrackPolyline>>;
+
+// All that a line's polylines are made from: its coordinates, told apart by address, and the ranges
+// of them that are drawn. Colour and width are left out, as they change no polyline.
+struct LineShape {
+    const std::vector<Coordinate>* coordinates = nullptr;
+    std::vector<TrackGeometry::Range> ranges;
+
+    friend bool operator<(const LineShape& a, const LineShape& b)
+    {
+        if (a.coordinates != b.coordinates)
+            return std::less<>{}(a.coordinates, b.coordinates);
+        return a.ranges < b.ranges;
+    }
+};
+
+// A line without pieces is drawn whole. Both ends of a piece are included: {2, 5} takes 4 points
+// starting at 2. A piece that is reversed or runs past the coordinates is left out.
+LineShape shapeOf(const TrackOperationMap::Line& line)
+{
+    LineShape shape{line.coordinates.get(), {}};
+    if (!line.coordinates || line.coordinates->empty())
+        return shape;
+    const std::size_t count = line.coordinates->size();
+    if (line.pieces.empty())
+        shape.ranges.push_back({0, count - 1});
+    for (const TrackGeometry::Range& piece : line.pieces)
+        if (piece.first <= piece.second && piece.second < count)
+            shape.ranges.push_back(piece);
+    return shape;
+}
+
+// One polyline for each range; an empty set for a shape without any.
+Polylines polylinesOf(const LineShape& shape)
+{
+    auto made = std::make_shared<std::vector<TrackPolyline>>();
+    made->reserve(shape.ranges.size());
+    for (const auto& [first, last] : shape.ranges)
+        made->push_back(lineOf(std::span<const Coordinate>(*shape.coordinates).subspan(first, last - first + 1)));
+    return made;
+}
+
+} // namespace
 
 TrackOperationMap::TrackOperationMap(std::optional<TileSource> tiles, QWidget* parent) : TrackMapView({}, {}, parent)
 {
@@ -27,33 +77,26 @@
 
 void TrackOperationMap::setLines(std::vector<Line> lines)
 {
-    // A line kept (same coordinates) keeps its polyline; those of lines no longer shown go.
-    std::map<const std::vector<Coordinate>*, std::shared_ptr<const std::vector<TrackPolyline>>> known;
+    // A line kept (same coordinates, same ranges drawn) keeps its polylines; those of lines no
+    // longer shown go.
+    std::multimap<LineShape, Polylines> known;
     // Lookup is by address. lines_ still owns the old coordinates until the end of this method, so
     // an equal address means the same object and not a new one in reused memory.
     for (std::size_t i = 0; i < lines_.size() && i < polylines_.size(); ++i)
-        known.emplace(lines_[i].coordinates.get(), polylines_[i]);
-    std::vector<std::shared_ptr<const std::vector<TrackPolyline>>> polylines;
+        known.emplace(shapeOf(lines_[i]), polylines_[i]);
+    std::vector<Polylines> polylines;
     polylines.reserve(lines.size());
     for (const Line& l : lines) {
-        if (auto it = known.find(l.coordinates.get()); l.coordinates && it != known.end()) {
-            polylines.push_back(it->second);
+        const LineShape shape = shapeOf(l);
+        // A set is handed on once, the earliest first, so that lines of one shape keep a set each.
+        if (auto it = known.lower_bound(shape); it != known.end() && !(shape < it->first)) {
+            polylines.push_back(std::move(it->second));
+            known.erase(it);
             continue;
         }
         // A line without coordinates still gets an empty set, which keeps the later indices
         // aligned with lines_.
-        auto made = std::make_shared<std::vector<TrackPolyline>>();
-        if (l.coordinates && !l.coordinates->empty()) {
-            const std::span<const Coordinate> all(*l.coordinates);
-            if (l.pieces.empty())
-                made->push_back(lineOf(all));
-            // Both ends of a piece are included: {2, 5} takes 4 points starting at 2. A piece that
-            // is reversed or runs past the coordinates is skipped.
-            for (const auto& [first, last] : l.pieces)
-                if (first <= last && last < all.size())
-                    made->push_back(lineOf(all.subspan(first, last - first + 1)));
-        }
-        polylines.push_back(std::move(made));
+        polylines.push_back(polylinesOf(shape));
     }
     polylines_ = std::move(polylines);
     lines_ = std::move(lines);
